The table in ChangesKeepTheOrderAndTheSplit scripts video tiles and sound-only rows coming and going, but a script cannot open or close the floating audio-only list from the main menu. The table therefore never shows how an open box combines with the grid's order and split.

Let scripts include a press on the menu's audio-subscribers entry, and let a row state whether the box ends up open. Cover a press while the list is in the grid, an opened box, a box closed again, and a video leaving while it is open. Each row should also check the menu entry and where the list is shown.

The `run()` helper reads a script of steps, each a sign followed by a name. The signs cover a remote tile, the own tile, a removed video, and a sound-only row added or removed. Any other sign reaches `default` and fails the test. None of them stands for the user opening the folded list, so a row in the table can bring the room to the folded state but cannot go on from there.

That matters because the audio-only list has three placements. It can be a tile in the grid, hidden while folded into the main menu, or floating above the menu. The `Row` struct has a single `folded` flag, which stays true for both the hidden and the floating placement. A box left open by mistake would therefore look the same to this table as one that is properly hidden.

I want the press to be one more step in the same script language, because the interesting cases depend on the order of changes, and the table exists to express that order. A separate test with its own toggle calls would need to repeat the grid setup and the two group comparisons. The sign `^` fits: it is free, and it reads as raising the box. It needs no name, since there is one entry and one list, so the comment saying that a name follows the sign has to mention this exception.

The step should dispatch `MainMenuWindow::EVENT_SHOWAUDIOSUBSCRIBERSWINDOW` on `menu`. The menu raises that event when its entry is pressed, and the controller answers it by showing or hiding the folded list. Calling the controller's handler directly would bypass the subscription between the two, which is part of what a press relies on. The same event both opens and closes the box, so one sign is enough and a second press is just a second step.

For the expectations I add `floating` to `Row` with a default of false. The existing rows contain no press, so false is correct for them and they can stay as they are written. The value is compared with `audioSubscribersWindowFloating()`. I also compare `menu->audioSubscribersShown()` with `folded`, because the entry belongs to the folded state whether the box is open or not. When a list exists, it should be visible if it is not folded or if it is floating, and it should be a top child of the room exactly when it floats. The row that removes its only sound-only participant has no list, so those last two checks need a guard.

Take `+a +b +c +d +e ~x +f ^`. With the present switch, the last step has no case, so it fails with the text `^`. With the new case, the sixth video folds the list and the press opens it. The groups stay at a, b, c and d, e, f, while `folded` and `floating` are both true. The count of visible streaming windows has to remain 6, because an open box is not a grid tile. If a second press follows, `floating` is false again and the list is hidden.

The script `+a +b +c +d +e ~x +f ^ -f` goes the other way. Removing f leaves five videos, so the list returns as the sixth entry and the second group becomes d, e, L. Both flags must then be false, and the list must no longer be a top child of the room. The shortest case is `+a ~x ^`: the list is in the grid and there is nothing folded to show, so a and L stay in the first group and the press changes nothing.

I leave out a seventh video arriving while the box is open. Whether the box should stay open then is a decision about the controller that still has to be checked, and a table row should not settle it by guesswork. The exact position and size of the box also stay out, since this table is about order, split and placement. Nothing in the controller has to change for these cases.

@@ -147,12 +147,14 @@
 class StreamingGridTest : public StreamingRoomTest {
 protected:
     // Runs a script of changes: "+a" a remote tile, "*a" the own tile, "-a" a video removed,
-    // "~x" a sound-only row added, "!x" a sound-only row removed.
+    // "~x" a sound-only row added, "!x" a sound-only row removed, "^" a press on the menu's
+    // audio-subscribers entry.
     void run(const QString &script)
     {
         // Steps run strictly from left to right, and the character after the sign is the start of
-        // the name, so "+a ~x" adds tile a first and then a sound-only row x. An unknown sign
-        // fails the test and ends the script.
+        // the name, so "+a ~x" adds tile a first and then a sound-only row x. Only "^" stands
+        // alone, as the menu has a single entry for the list. An unknown sign fails the test and
+        // ends the script.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString name = step.mid(1);
             switch (step.at(0).toLatin1()) {
@@ -171,6 +173,9 @@
             case '!':
                 removeAudio(name);
                 break;
+            case '^':
+                menu->dispatchEvent(MainMenuWindow::EVENT_SHOWAUDIOSUBSCRIBERSWINDOW);
+                break;
             default:
                 FAIL() << step.toStdString();
             }
@@ -184,12 +189,16 @@
         const char *script;
         QStringList first, second;
         bool folded;
+        bool floating = false;
     };
     // L marks the audio-only list, which counts as a tile while it is in the grid: "+a +b ~x +c"
     // makes four entries, split 2 + 2 with the list last. The sixth video tile folds the list
     // away, leaving 3 + 3 videos; removing f brings the list back as the sixth entry. The own tile
     // goes to the front whenever it is added, and dropping from four tiles to three empties the
     // second group.
+    // The last rows press the menu's entry: a list in the grid ignores it, a folded one opens as
+    // the floating box and closes at the second press. An open box leaves the groups as they are,
+    // and when a video leaves, the list goes from the box straight back into the grid.
     const Row rows[] = {
         {"+a +b +c *own", {"own", "a"}, {"b", "c"}, false},
         {"+a +b +c +d +e", {"a", "b", "c"}, {"d", "e"}, false},
@@ -201,6 +210,10 @@
         {"+a +b +c +d -a", {"b", "c", "d"}, {}, false},
         {"+a +b +c +d -c", {"a", "b", "d"}, {}, false},
         {"+a ~x !x +b", {"a", "b"}, {}, false},
+        {"+a ~x ^", {"a", "L"}, {}, false, false},
+        {"+a +b +c +d +e ~x +f ^", {"a", "b", "c"}, {"d", "e", "f"}, true, true},
+        {"+a +b +c +d +e +f ~x ^ ^", {"a", "b", "c"}, {"d", "e", "f"}, true, false},
+        {"+a +b +c +d +e ~x +f ^ -f", {"a", "b", "c"}, {"d", "e", "L"}, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.script);
@@ -217,6 +230,15 @@
         // x give 6, not 7.
         EXPECT_EQ(int(controller->visibleStreamingWindows().size()),
                   int(row.first.size() + row.second.size()));
+        EXPECT_EQ(controller->audioSubscribersWindowFloating(), row.floating);
+        // The entry stays in the menu for as long as the list is folded, with the box open or not.
+        EXPECT_EQ(menu->audioSubscribersShown(), row.folded);
+        // A list is seen either in the grid or as the box on top of the room; folded without the
+        // box it is hidden. A row that removed its last sound-only participant has no list.
+        if (const AudioSubscribrersWindow *list = controller->audioSubscribersWindow()) {
+            EXPECT_EQ(list->isVisible(), !row.folded || row.floating);
+            EXPECT_EQ(room->hasTopChild(list), row.floating);
+        }
     }
 }
 
